The pixel tests for image lists draw onto a plain black bitmap. A drawing routine that blackened the masked pixels instead of leaving them alone would therefore pass, for single frames and for rows of copies. One masked pixel of the first frame is itself black, so drawing it by mistake would go unnoticed too. These tests should draw over a varied background, so that any change to a masked pixel shows. They should also cover a frame with no opaque pixel, and a frame drawn partly over another, whose pixels must show through the holes.

The promise under test is that masked pixels leave the canvas unchanged; `ImageList` states it in its own header. The placement test fills a 9 x 7 bitmap with `clBlack`, draws one frame, and expects `clBlack` wherever the frame is masked or does not reach. That proves that those pixels are black afterwards, which is weaker than proving that they were left alone.

The difference matters for a plausible mistake. If the drawing code wrote black into the holes, for instance by copying a whole row from a buffer in which the masked pixels had been cleared, then every hole would end up `clBlack`, exactly as the test expects. On a uniform target, an untouched pixel cannot be told from one overwritten with the same colour.

There is a second hole, in the frame colours. `makeFrame` gives masked pixels a colour so that drawing one by mistake shows on the black target. But `framePixel(0, 0, 0)` is `rgb(0, 0, 0)`, which is `clBlack`, and the first row of frame 0's mask is `.###.`, so its pixel (0, 0) is masked. For that pixel the comment in `makeFrame` does not hold, and drawing it wrongly changes nothing visible.

Take frame 0 placed at (2, 1). Target pixel (2, 1) is frame pixel (0, 0), and the present check wants `clBlack` there whether the code skips that pixel, draws its stored colour or clears it. Target pixel (3, 2) is frame pixel (1, 1), masked by the row `#.#.#`. Drawing its stored colour `rgb(1, 1, 0)` is caught today, but clearing it to black is not.

I want a background in which each pixel has its own colour, and none of those colours occurs in a frame. `backgroundPixel` returns `rgb(200 + x, 100 + y, 255)`. Frame colours carry the frame number in the blue component, so their blue stays between 0 and 3, while the background's blue is always 255. With it, target pixel (2, 1) in the example must still be `rgb(202, 101, 255)` and target pixel (3, 2) must be `rgb(203, 102, 255)`. Neither a stored frame colour nor black can pass for them. The largest bitmap in these tests is 23 x 7, so the red and green components stay below 255 and do not wrap in `rgb`.

A smaller fix would be to shift the frame colours so that none of them is black. That would cure frame pixel (0, 0), but blackened holes would still pass. Another choice is a single non-black fill, which would catch black in the holes but not background pixels that were moved or smeared by a copy. Since the position is part of the background colour, that kind of damage shows as well, and the helper is only a few lines.

`paintBackground` uses `setPixel`, so it depends on none of the drawing operations and sends nothing through the canvas's `changed` callback. The bitmaps are small, so setting pixels one at a time costs little. The `fillRect` calls it replaces were only setup for these comparisons, not something they checked, so no assertion is lost with them.

The rule for an expected pixel is now needed in two tests, so I move it into `drawnOver`. It takes the colour behind, the frame and the position inside the frame, and returns the colour behind when the position is outside or masked. The position stays 64-bit, because the placement test subtracts `INT32_MIN` from a pixel coordinate. The bounds are the same as before: 0 up to but not including `FrameWidth`, and likewise for `FrameHeight`. For the placement { -2, 1 }, target pixel (0, 1) is still frame pixel (2, 0), and in frame 0 it is still expected to be `rgb(2, 0, 0)`.

Frame 3 adds the mask that the list lacks: one without a single opaque pixel. An implementation that splits rows into runs has no run at all to work with there, which is a natural place for an assumption of at least one. On the black target such a frame could have proved little, but on the varied background the requirement is sharp: the bitmap must come out exactly as it was painted. `makeFrame` still gives its pixels colours, so drawing any of them would show. Raising `FrameCount` to 4 takes it into the placement test and the row test without further work.

The row test compares `drawRow` with one `draw` per copy, and both bitmaps start black. If only `drawRow` blackened the holes, the two would still agree. Painting both with the same background makes that difference visible. If both operations shared the mistake, this comparison alone would still pass, but the placement test now pins down what a single `draw` must leave behind, so the two together close the gap.

The last case is one frame over another, which is how sprites meet in practice. The lower frame goes to (2, 1) and the upper one to (4, 2), so they overlap in columns 4 to 6 and rows 2 to 4, and both fit on the bitmap. With frame 1 below and frame 0 above, target pixel (4, 2) falls on the upper frame's masked pixel (0, 0) and must keep the lower frame's `rgb(2, 1, 1)`. Its neighbour (5, 2) is opaque in the upper frame and must be `rgb(1, 0, 0)`. Nesting `drawnOver` expresses this directly, and looping over all 16 pairs includes the wholly masked frame on either side.

All of these expectations follow from the documented behaviour of `draw` and `drawRow`, so the library itself needs no change. I leave change reports for the masked frame out, because the header does not say whether a frame that alters no pixel should report its area. The opening comment and the one in `makeFrame` speak of three frames and a black target, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image list draws the opaque pixels of its frames, leaves the masked ones alone
- * and clips at the bitmap's edges, even at the ends of the 32-bit range. Three small frames are
- * built from text masks, and the expected pixels are worked out one at a time from those masks.
+ * and clips at the bitmap's edges, even at the ends of the 32-bit range. Four small frames with
+ * known masks are drawn over a background whose pixels all differ, and the expected pixels are
+ * worked out one at a time from the masks and that background.
  * Rows of copies are compared with single draws instead. The rest covers bad indexes, the reported
  * areas and frames of the wrong size.
  */
@@ -29,7 +30,8 @@
 // Frame 0 has holes at both ends of rows, in the middle, and one fully masked
 // row, so runs of every shape are drawn; with more runs than rows it is
 // blended a row at a time. Frame 1 is fully opaque. Frame 2 has at most one
-// run in a row and is drawn run by run.
+// run in a row and is drawn run by run. Frame 3 is fully masked: it has no run
+// at all and must change nothing.
 const char* const MaskRows[FrameHeight] = {
     ".###.",
     "#.#.#",
@@ -42,7 +44,7 @@
     ".....",
     "#####",
 };
-constexpr int FrameCount = 3;
+constexpr int FrameCount = 4;
 
 // Says whether a frame's pixel is to be drawn; x and y must lie within the frame, as they index
 // the mask text directly.
@@ -50,6 +52,8 @@
 {
     if (frame == 1)
         return true;
+    if (frame == 3)
+        return false;
     return (frame == 0 ? MaskRows : SparseRows)[y][x] == '#';
 }
 
@@ -57,13 +61,34 @@
 // the wrong frame is noticed.
 Pixel framePixel(int frame, int x, int y) { return rgb(x, y, frame); }
 
+// What the bitmaps hold before a frame is drawn. Each pixel has its own colour, and the full blue
+// occurs in no frame, so a masked pixel that is overwritten with anything is noticed.
+Pixel backgroundPixel(int x, int y) { return rgb(200 + x, 100 + y, 255); }
+
+void paintBackground(Bitmap& target)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel(x, y, backgroundPixel(x, y));
+}
+
+// The colour expected where a frame is drawn over `behind`; x and y are relative to the frame's
+// top-left corner and may lie outside the frame.
+Pixel drawnOver(Pixel behind, int frame, std::int64_t x, std::int64_t y)
+{
+    if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight)
+        return behind;
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    return isOpaque(frame, ix, iy) ? framePixel(frame, ix, iy) : behind;
+}
+
 MaskedPicture makeFrame(int frame)
 {
     MaskedPicture picture { FrameWidth, FrameHeight, {}, {} };
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
-            // Masked pixels get a colour too, so drawing one by mistake would show on the black
-            // target.
+            // Masked pixels get a colour too, so drawing one by mistake would show on the
+            // background.
             picture.pixels.push_back(framePixel(frame, x, y));
             picture.opaque.push_back(isOpaque(frame, x, y));
         }
@@ -90,16 +115,13 @@
     const ImageList list = makeList();
     for (int index = 0; index < FrameCount; ++index) {
         Bitmap target(9, 7);
-        target.canvas().fillRect({ 0, 0, 9, 7 }, clBlack);
+        paintBackground(target);
         list.draw(target.canvas(), x, y, index);
         EXPECT_TRUE(pixelsMatch(target, [&](int px, int py) {
             // Worked out in 64 bits, because 0 - INT32_MIN does not fit in 32. For the placement {
             // -2, 1 }, target pixel (0, 1) is frame pixel (2, 0), which is opaque in frame 0.
             const std::int64_t fx = std::int64_t { px } - x, fy = std::int64_t { py } - y;
-            if (fx < 0 || fx >= FrameWidth || fy < 0 || fy >= FrameHeight)
-                return clBlack;
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            return isOpaque(index, ix, iy) ? framePixel(index, ix, iy) : clBlack;
+            return drawnOver(backgroundPixel(px, py), index, fx, fy);
         })) << "frame " << index << " at " << x << ", " << y;
     }
 }
@@ -119,6 +141,26 @@
         return name;
     });
 
+// One frame partly over another: the lower one shows through the holes of the
+// upper one, and the background through the holes of both.
+TEST(ImageList, AnEarlierFrameShowsThroughTheHoles)
+{
+    const ImageList list = makeList();
+    // The frames share columns 4 to 6 and rows 2 to 4 of the bitmap.
+    const Placement below { 2, 1 }, above { 4, 2 };
+    for (int lower = 0; lower < FrameCount; ++lower)
+        for (int upper = 0; upper < FrameCount; ++upper) {
+            Bitmap target(9, 7);
+            paintBackground(target);
+            list.draw(target.canvas(), below.x, below.y, lower);
+            list.draw(target.canvas(), above.x, above.y, upper);
+            EXPECT_TRUE(pixelsMatch(target, [&](int px, int py) {
+                const Pixel first = drawnOver(backgroundPixel(px, py), lower, px - below.x, py - below.y);
+                return drawnOver(first, upper, px - above.x, py - above.y);
+            })) << "frame " << upper << " over frame " << lower;
+        }
+}
+
 TEST(ImageList, IndexOutsideTheListDrawsNothing)
 {
     const ImageList list = makeList();
@@ -164,8 +206,8 @@
         for (const Placement& at : starts)
             for (std::int32_t copies : { 0, 1, 2, 3, 7, 100 }) {
                 Bitmap row(23, 7), draws(23, 7);
-                row.canvas().fillRect({ 0, 0, 23, 7 }, clBlack);
-                draws.canvas().fillRect({ 0, 0, 23, 7 }, clBlack);
+                paintBackground(row);
+                paintBackground(draws);
                 list.drawRow(row.canvas(), at.x, at.y, index, copies);
                 for (std::int64_t c = 0; c < copies; ++c) {
                     const std::int64_t x = std::int64_t { at.x } + c * FrameWidth;
